The test that the time/pitch module's delay block refuses unsuitable calls does not isolate its causes: the other-mode call still carries an infinite sample, and the unaligned module has processed nothing. Each refusal should be shown for its own reason, with NaN covered too.

The test sets `in[10].left` to infinity and expects `processDelayBlock` to refuse the block. It then expects a refusal for mode 1 with the same `in`, so the infinite sample is still at index 10. The module refuses any block with a non-finite pair, so this second check would pass even if the mode were ignored completely. The `plain` module has a similar weakness: it is only prepared before it is asked for a block. The delay block also requires settled smoothed values, so a module that has processed nothing may be refused for that reason and not for its missing dry alignment.

With the present lines, the mode 1 call gets 64 pairs of which pair 10 is infinite, and the expected false has two possible causes. If I keep the original pair and put it back first, the same call gets 64 finite pairs and only the mode is unsuitable. Just before the mode check, I also expect mode 0 to accept the restored block. That shows the input is acceptable again, and it also pins down the promise that a refused call does nothing, because a refusal that disturbed the module could make this call fail. Building a new input for the mode check would also remove the infinity, but it would not test that promise.

For `plain`, I run 3000 samples through `process` with the same arguments that the block call uses, and then offer it the full 64 pairs. A settled module that is still refused points to the alignment. The expected result stays false, because the delay block is only for modules with dry alignment on.

Infinity is the only non-finite value the test tries, although a finiteness check based on a comparison can treat NaN differently. I therefore try both values in the same position and print the value if the block is wrongly accepted. `std::numeric_limits` is declared in `<limits>`, which probably arrives only through another header today, so I include it directly. The module itself needs no change, since its documented conditions already call for all of these results.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "orblen/dsp/crossover.h"
@@ -145,12 +146,20 @@
     auto in = signal(64);
     std::vector<Stereo> out(in.size());
     EXPECT_TRUE(m.processDelayBlock(in.data(), out.data(), 64, 0.5f, 0, 160.0f, 0.0f, 0.0f));
-    in[10].left = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(m.processDelayBlock(in.data(), out.data(), 64, 0.5f, 0, 160.0f, 0.0f, 0.0f));
+    const Stereo finite = in[10];
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        in[10].left = bad;
+        EXPECT_FALSE(m.processDelayBlock(in.data(), out.data(), 64, 0.5f, 0, 160.0f, 0.0f, 0.0f)) << bad;
+    }
+    // Finite again: the refusals changed nothing, and the next ones are not
+    // the input's doing.
+    in[10] = finite;
+    EXPECT_TRUE(m.processDelayBlock(in.data(), out.data(), 64, 0.5f, 0, 160.0f, 0.0f, 0.0f)) << "finite again";
     EXPECT_FALSE(m.processDelayBlock(in.data(), out.data(), 64, 0.5f, 1, 160.0f, 0.0f, 0.0f)) << "another mode";
     TimePitchModule plain;  // without dry alignment the module mixes at once
     plain.prepare(48000.0);
-    EXPECT_FALSE(plain.processDelayBlock(in.data(), out.data(), 8, 0.5f, 0, 160.0f, 0.0f, 0.0f));
+    for (const Stereo& x : signal(3000)) plain.process(x, 0.5f, 0, 160.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(plain.processDelayBlock(in.data(), out.data(), 64, 0.5f, 0, 160.0f, 0.0f, 0.0f)) << "not aligned";
 }
 
 }  // namespace
